The hidden in-call code collector keeps unfinished digits for as long as the driver runs. Digits typed minutes ago, even in an earlier call, still count as the start of whatever is typed next. Ten leftover digits make the collector drop the '*' that opens a code, so the code fails on the first attempt. The tail of a later entry can also complete a code that was abandoned long before. Digits separated by a pause of more than ten seconds should no longer be joined, so that typing after such a pause starts afresh. Digits typed without such a pause must be collected as today.

CollectInCallDigit stores each keypad digit in s_code at s_codePos, under CodeLock(). As far as pace is concerned, the collector has no memory at all: s_code and s_codePos are its entire state. Two digits typed a fraction of a second apart and two digits typed half an hour apart are therefore treated in the same way. A hidden code is meant to be typed in one go, so the missing notion of time is the real cause of both problems.

The first problem comes from the check for a full buffer. When s_codePos is greater than kCodeChars - 1, which means 10, the function sets it to 0 and returns without storing the digit. That check comes before the test for '*', so a '*' that arrives on a full buffer is lost like any other digit. If the user enters "1234567890" for a voice menu and much later types "*#5170#", the '*' is swallowed. What gets collected is "#5170#", which is not the code that calls/dtmf.h documents for the run-time audio debug tool. The user has to type the code again, with no hint why.

The second problem is the opposite one. If someone types "*#51", gives up, and much later enters "70#" for an unrelated menu, the buffer holds "*#5170#" exactly as if it had been typed in one go. ResetInCallDigits would prevent this, but its declaration describes it as meant for tests and start-up, so I assume that leftovers normally survive from one call to the next.

I want the collector to remember when the last digit came, and to empty itself when the next digit arrives more than ten seconds later. DropStaleDigits does this before the full-buffer check. Its position matters: only if the old digits are gone by then is a '*' after a pause stored instead of dropped. In the first example s_codePos is 10 when the late '*' arrives. The collector empties itself, the '*' goes to index 0, and the whole "*#5170#" is collected. In the second example the late '7' finds an empty buffer, and the text closed by '#' is just "70#".

I considered letting '*' skip the full-buffer check instead. That would cure the swallowed '*', but it would also change what happens to digits typed quickly, and the comment at that check describes the present rule as deliberate. It would do nothing about an abandoned start being completed later. Clearing the collector at the end of a call is another option, but it would need a caller outside this code, and it would not help within one long call to a voice menu. A pause limit covers both problems and leaves the rule for a full buffer alone.

I also do not want a timer. Old digits do no harm while nobody types; they matter only when the next digit arrives, and that is the moment when the age can be checked. This needs no thread and no event. The new time value is read and written only by CollectInCallDigit, which already holds CodeLock(), so no further locking is needed. Taking the time inside the lock also means that two threads delivering digits cannot store their times in the wrong order.

For the clock I use std::chrono::steady_clock, because the driver can receive network time and a corrected wall clock must not make a fresh digit look old or an old one fresh. Ten seconds is a judgement. The pause runs from one call of CollectInCallDigit to the next, so it probably includes the time a key is held for a long tone, and a user may be reading the code from paper. A shorter limit would risk breaking slow but honest typing. The price is that a code typed with a pause of more than ten seconds in the middle has to be typed again from its '*'.

The edge cases are few. The comparison is strict, so a pause of exactly ten seconds still keeps the digits. With s_codePos at 0 nothing is collected and the age is not examined, so the initial value of s_lastDigit is never compared with a real time. The time is renewed for every digit, including one that the full-buffer check then drops, so the limit always concerns two neighbouring keys and not the whole code. When digits are dropped I trace how many, since otherwise a trace showing all seven keys of a code would not explain why it failed.

Emptying the collector now happens in three situations: on '*', in ResetInCallDigits and after a pause. I put the memset and the position reset into ClearCode, so that the three cannot drift apart. ResetInCallDigits does not need to touch the time, because a position of 0 already makes it irrelevant. The comment at the top of the namespace that lists what the collector owns has to mention the time as well.

The unit test resets the collector and feeds its digits in a tight loop, far below the limit, so its rows should collect the same text as before. A new test should pin down both examples with a real wait of just over ten seconds: ten digits followed by "*#5170#" must start the tool, and "*#51" followed by "70#" must not. It should also feed the same sequences without a wait, to show that the full-buffer rule still holds at normal pace. The wait makes such a test slow, because the clock cannot be replaced from outside, so it probably belongs among the slower tests.

@@ -12,6 +12,7 @@
 #include "lifecycle/startup.h"
 #include "platform/plat.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -20,11 +21,18 @@
 // digits for hidden codes. A request first tries to claim a pending long tone when that support is
 // on; failing that, with muting on, it mutes the microphone ahead of the tones and signals the
 // un-mute timer once the command is queued. The code collector shares none of this state: it has
-// its own buffer, position and lock.
+// its own buffer, position, time of the last digit and lock.
 constexpr int kApiDtmf = 28;
 
 // Ten digits and the terminator.
 constexpr size_t kCodeChars = 10;
+
+// Longest pause between two digits that still belong together. It runs from key to key, so it leaves
+// room for a key held down and for a user who reads the code from paper.
+constexpr std::chrono::seconds kCodeDigitGap{10};
+
+// Not the wall clock: the network may set that one during a call.
+using CodeClock = std::chrono::steady_clock;
 
 plat::CriticalSection& CodeLock()
 {
@@ -33,6 +41,26 @@
 }
 char s_code[kCodeChars + 1] = {};
 size_t s_codePos = 0;
+// When the last digit came; without meaning while s_codePos is 0.
+CodeClock::time_point s_lastDigit;
+
+// Empties the collector. The caller holds CodeLock().
+void ClearCode()
+{
+    std::memset(s_code, 0, sizeof(s_code));
+    s_codePos = 0;
+}
+
+// Empties the collector when the digit arriving at now follows the previous one after more than
+// kCodeDigitGap, and records now as the time of the last digit. The caller holds CodeLock().
+void DropStaleDigits(CodeClock::time_point now)
+{
+    if (s_codePos != 0 && now - s_lastDigit > kCodeDigitGap) {
+        RILTRACE_INFO(u"DTMF Sequence drops %u digits after a pause", static_cast<unsigned>(s_codePos));
+        ClearCode();
+    }
+    s_lastDigit = now;
+}
 
 // Takes one pending long tone, if any.
 bool TakePendingLongTone()
@@ -116,6 +144,9 @@
 {
     CRilAutoLock lock(CodeLock());
     RILTRACE_INFO(u"DTMF Sequence Get DTMF %hc", digit);
+    // Ahead of the check for a full buffer: a '*' typed after a pause must open a new code and not be
+    // dropped because of digits that were typed long ago.
+    DropStaleDigits(CodeClock::now());
     // Position 10 means full: the digit that arrives then is dropped and the position returns to
     // 0. This keeps index 10 free for the terminator.
     if (s_codePos > kCodeChars - 1) {
@@ -123,8 +154,7 @@
         return;
     }
     if (digit == '*') {
-        std::memset(s_code, 0, sizeof(s_code));
-        s_codePos = 0;
+        ClearCode();
     }
     s_code[s_codePos++] = digit;
     if (digit != '#') {
@@ -144,6 +174,5 @@
 void ResetInCallDigits()
 {
     CRilAutoLock lock(CodeLock());
-    std::memset(s_code, 0, sizeof(s_code));
-    s_codePos = 0;
+    ClearCode();
 }
